Several text finder tests pass even when the finder is wrong about the very case they name. The backward search and ReplaceAll tables never switch on whole words or case sensitivity, and the ReplaceAll table never sets a wildcard. The Reset checks do not first establish that the finder stands in a later paragraph. The test for binding after freed paragraphs looks for text that the deletions have already taken away.

Sharpen these tests so that such mistakes fail. The existing checks should stay, and the finder's behaviour should not change.

The weakness here is in what the tests can detect. Each of the four tests has a name or a check that promises a behaviour, but its input lets a broken finder through. The finder itself gives me no reason to touch it, so everything I do stays within the test cases.

I start with the backward table. Its struct carries a text, a search text, a wildcard, a start and the expected matches, and the loop body assigns only finder.Wildcard before it calls Walk. WholeWord and CaseSensitive therefore stay at their default of false for every row. If FindPrior ignored either setting, this table would not notice.

The ReplaceAll table is in a worse position, because its loop sets only the start position. The finder's class declares one helper that searches a paragraph for a single match and another that collects all matches of a paragraph for replacement. Checks on FindNext therefore do not automatically vouch for ReplaceAll, and the settings deserve rows of their own there.

A concrete input shows the hole. Take "other theme the/the", replace "the" with "a", and set WholeWord. A ReplaceAll that ignored the setting would count 4 and leave "oar ame a/a". The present table has no way to ask for whole words, so that result goes unseen. The new row demands a count of 2 and the text "other theme a/a".

To carry the settings, I put the new fields at the end of each struct with default member initializers. The alternative is to list every setting explicitly in every row, but that means rewriting all the rows that are already right, only to add zeros and falses. With trailing defaults the existing rows keep their text and their meaning. The loop then assigns all the settings for each row, so nothing leaks from one row into the next.

For the backward rows I want positions that can be worked out by hand. In "The THE the THE" from 15, the only lower-case "the" starts at 8, so a case-sensitive walk gives "8:the". In "other theme the/the" from 19, the whole words start at 16 and 12, and they come out in that order. I also add two rows with a soft line break: "the|me" offers no whole word "the", while "one tw|o three" still yields "4:two", because the break takes no position.

For ReplaceAll with a wildcard, "abcxd bd" with "b*d" becomes "ax x" in 2 replacements. The row "abc/d bid" guards the paragraph boundary: the b in the first paragraph has no d after it there, so the only replacement is "bid" and the result is "abc/d x". The row "b*d bd" has no wildcard set, so the star is an ordinary character and the result is "x bd".

The Reset check has a different problem. It ends by expecting CurrentParagraph to be Par(0), which says something only if the finder stood in a later paragraph beforehand, and nothing around that check establishes this. A Reset that left the current paragraph alone could probably still pass.

I therefore add a separate test on "ab/cd ab". It starts at 4, finds "ab" at 6, and asserts that the current paragraph is Par(1) before it calls Reset. After Reset it expects Par(0), zero offsets, no found text and no replacement text. The class documents that Reset also forgets whole words and word mode, so the test sets WholeWord, EndChar and EndAtWord first and expects them cleared. A closing FindNext must then find the "ab" at 0. I leave IgnoreHidden out, since whether Reset should clear it still has to be checked.

The test on freed paragraphs is the most misleading one. It finds "fg" at 7 in "abc/de/fg x", deletes paragraph 1 twice, binds again, and expects that "fg" is not found. After both deletions the text is just "abc", so no search could find "fg", wherever it started. The test does exercise a place whose paragraph is gone, which is worth keeping, but it does not show that the place is found again.

I keep that test and pin its precondition by asserting that the finder holds Par(2) before the deletions. That paragraph is the one the second deletion frees, because it has moved up to index 1 by then. Without this assertion, the reader has to take it on trust that the held record is really among those freed.

The actual promise of Bind is that, once paragraphs have been freed, the place is found again by its absolute position. To test it, the text must still reach that position and must offer different matches to different mistakes. In "ab/cd/ab ab" I start at 4, inside "cd", and delete that paragraph. Position 4 now lies one character into "ab ab", which starts at 3, so the next "ab" is at 6. A finder that restarted would answer 0, and one that moved to the start of the paragraph would answer 3.

Two more rows cover deletions that leave the held paragraph alive. In "ab ab/cd/ab ab" from 9, deleting "cd" moves the last paragraph's start from 9 to 6, so the place becomes offset 3 and the match is at 9. In "cd/ab ab ab" from 4, deleting the first paragraph makes the offset 4 instead of 1, and the match is at 6, whereas a stale offset would give 3. These rows call FindNext directly, because Walk sets a start position of its own and would hide exactly what they test.

These rows also check ParagraphStart and PositionInParagraph right after Bind. That makes a failure easier to read, since it shows whether the seating or the search went wrong. All the new expectations rest on the finder's documented behaviour and on character counts, so they should hold with the finder as it stands. If one of them fails, I would look at the finder before I touched the row.

@@ -81,6 +81,8 @@
     char Wildcard;
     int Start;
     const char* Matches;
+    bool WholeWord = false;
+    bool CaseSensitive = false;
   };
   for (const TCase& c : {
            TCase{"ab ab ab", "ab", 0, 5, "3:ab 0:ab"},  // the one ending at 5 counts
@@ -88,9 +90,18 @@
            TCase{"ab/cd ab", "ab", 0, 9, "6:ab 0:ab"}, TCase{"ab", "ab", 0, 1, ""},
            TCase{"aaaa", "aa", 0, 4, "2:aa 0:aa"}, TCase{"abcxd bd", "b*d", '*', 8, "6:bd 1:bcxd"},
            TCase{"ab", "ab", 0, 100, "0:ab"},  // from past the text: from its end
+           // The settings hold backwards as they do forwards.
+           TCase{"The THE the", "the", 0, 11, "8:the 4:THE 0:The"},
+           TCase{"The THE the THE", "the", 0, 15, "8:the", false, true},
+           TCase{"other theme the/the", "the", 0, 19, "16:the 12:the", true},
+           // A soft line break is no word end and takes no position.
+           TCase{"the|me", "the", 0, 5, "", true},
+           TCase{"one tw|o three", "two", 0, 13, "4:two"},
        }) {
     Bind(c.Text);
     finder.Wildcard = c.Wildcard;
+    finder.WholeWord = c.WholeWord;
+    finder.CaseSensitive = c.CaseSensitive;
     EXPECT_EQ(Walk(c.Search, c.Start, true), c.Matches) << c.Text << " from " << c.Start;
   }
 }
@@ -169,6 +180,9 @@
     int Start;
     int Count;
     const char* Expected;
+    char Wildcard = 0;
+    bool WholeWord = false;
+    bool CaseSensitive = false;
   };
   for (const TCase& c : {
            TCase{"aaa", "a", "aa", 0, 3, "aaaaaa"},
@@ -178,8 +192,19 @@
            TCase{"a|b|c", "abc", "x", 0, 1, "x"},
            TCase{"one\ttwo", "one", "a\rb", 0, 1, "a\ttwo"},  // no paragraph break inside a line
            TCase{"abc", "x", "y", 0, 0, "abc"},
+           // The settings choose the matches as they do for FindNext.
+           TCase{"Cat cat CAT", "cat", "dog", 0, 3, "dog dog dog"},
+           TCase{"Cat cat/cat CAT", "cat", "dog", 0, 2, "Cat dog/dog CAT", 0, false, true},
+           TCase{"other theme the/the", "the", "a", 0, 2, "other theme a/a", 0, true},
+           TCase{"the|me the", "the", "a", 0, 1, "theme a", 0, true},
+           TCase{"abcxd bd", "b*d", "x", 0, 2, "ax x", '*'},
+           TCase{"abc/d bid", "b*d", "x", 0, 1, "abc/d x", '*'},  // never over a paragraph end
+           TCase{"b*d bd", "b*d", "x", 0, 1, "x bd"},             // no wildcard set: a plain star
        }) {
     Bind(c.Text);
+    finder.Wildcard = c.Wildcard;
+    finder.WholeWord = c.WholeWord;
+    finder.CaseSensitive = c.CaseSensitive;
     finder.SetStartPosition(c.Start);
     EXPECT_EQ(finder.ReplaceAll(c.Find, c.Replace), c.Count) << c.Text;
     EXPECT_EQ(finder.ReplaceCount, c.Count) << c.Text;
@@ -285,10 +310,38 @@
   EXPECT_EQ(finder.CurrentParagraph, Par(0));
 }
 
+TEST_F(TextFinderTest, ResetLeavesALaterParagraphAndForgetsWordSettings) {
+  Bind("ab/cd ab");
+  finder.SetStartPosition(4);
+  ASSERT_TRUE(finder.FindNext("ab"));
+  ASSERT_EQ(finder.FoundPosition(), 6);
+  ASSERT_EQ(finder.CurrentParagraph, Par(1));
+  ASSERT_TRUE(finder.ReplaceFound("xy"));
+  finder.WholeWord = true;
+  finder.EndChar = ';';
+  finder.EndAtWord = true;
+
+  finder.Reset();
+  EXPECT_EQ(finder.CurrentParagraph, Par(0));
+  EXPECT_EQ(finder.ParagraphStart, 0);
+  EXPECT_EQ(finder.PositionInParagraph, 0);
+  EXPECT_EQ(finder.FoundLength(), 0);
+  EXPECT_EQ(finder.FoundText(), "");
+  EXPECT_EQ(finder.Replacement, "");
+  EXPECT_FALSE(finder.WholeWord);
+  EXPECT_EQ(finder.EndChar, 0);
+  EXPECT_FALSE(finder.EndAtWord);
+
+  // The next search begins at the start of the text again.
+  ASSERT_TRUE(finder.FindNext("ab"));
+  EXPECT_EQ(finder.FoundPosition(), 0);
+}
+
 TEST_F(TextFinderTest, BindingAfterFreedParagraphsFindsThePlaceAgain) {
   Bind("abc/de/fg x");
   ASSERT_TRUE(finder.FindNext("fg"));
   EXPECT_EQ(finder.FoundPosition(), 7);
+  ASSERT_EQ(finder.CurrentParagraph, Par(2));  // held, and freed by the second deletion
   doc.DeleteParagraphByIndex(1);  // the finder's paragraph record may go with a later change
   doc.DeleteParagraphByIndex(1);
   finder.Bind(&doc);
@@ -297,4 +350,31 @@
   EXPECT_EQ(Walk("abc"), "0:abc");
 }
 
+// The text still reaches the place held, so the search goes on from the same absolute position: not
+// from the start of the text, nor from the old offset in a paragraph that moved.
+TEST_F(TextFinderTest, BindingAfterFreedParagraphsGoesOnFromTheSameAbsolutePosition) {
+  struct TCase {
+    const char* Text;
+    int Start;
+    int Deleted;  // index of the paragraph deleted
+    int ParagraphStart;
+    int PositionInParagraph;
+    int FoundAt;
+  };
+  for (const TCase& c : {
+           TCase{"ab/cd/ab ab", 4, 1, 3, 1, 6},     // the paragraph held is the one freed
+           TCase{"ab ab/cd/ab ab", 9, 1, 6, 3, 9},  // one before it
+           TCase{"cd/ab ab ab", 4, 0, 0, 4, 6},     // the first of the text
+       }) {
+    Bind(c.Text);
+    finder.SetStartPosition(c.Start);
+    doc.DeleteParagraphByIndex(c.Deleted);
+    finder.Bind(&doc);
+    EXPECT_EQ(finder.ParagraphStart, c.ParagraphStart) << c.Text;
+    EXPECT_EQ(finder.PositionInParagraph, c.PositionInParagraph) << c.Text;
+    ASSERT_TRUE(finder.FindNext("ab")) << c.Text;
+    EXPECT_EQ(finder.FoundPosition(), c.FoundAt) << c.Text;
+  }
+}
+
 }  // namespace
